The notice tests close every message box with a key, so they do not cover a user who dismisses a notice through the window's own close button. They also do not check that a notice is application-modal, although the notices header promises this. Please cover both for every notice in the shared table: exactly one box comes up, it is application-modal, and a window close request alone dismisses it and leaves no window visible. A box that ignores the close request should fail the test, not hang the run. The program itself stays as it is.

The tests here drive each notice through `closeNextBox`, which, as the comment at the top says, reports the message box it saw and closes it with a key. The report covers title, text, icon, buttons and default button. `showsItsBox` and `escapeClosesIt` share one table of rows, so each notice gets both treatments. Both of them dismiss the box from the keyboard.

A user has another way out, which is the close button in the window frame. Qt does not treat that as a key press. It arrives as a close event, and `QMessageBox` ignores that event when it has no button that it can treat as the escape button. With the single OK button Qt picks that button, so the notices should accept the request today. A later change to a notice's buttons could break this, and I want a test that exercises the close event directly.

The second gap is modality. The header for the notices promises one application-modal box each, and says that each function returns once the user has closed its box. The report from `closeNextBox` carries no modality, so a test built on that report alone cannot compare it. The best moment to read the modality is while the box is up, which is also when the close request has to be sent, so one helper can do both.

I cannot simply pass a different argument to `closeNextBox`, because its parameter is a key and a window close is not one. Running a timer of my own beside it is no better: whichever timer fires first closes the box, and the other then sees nothing. Extending the shared helper would touch another file for the sake of a single test. A small local helper, `closeThroughWindow`, is the simpler choice, with a `WindowClose` struct for what it saw.

The helper starts a `QTimer` at 10 ms, the same interval at which `closeNextBox` polls, and then calls the notice. The timer fires inside the box's own event loop, finds the box with `QApplication::activeModalWidget()`, records `windowModality()` and calls `close()`. I judge the outcome by `isVisible()` afterwards and not by the return value of `close()`, because what matters to the user is whether the box is gone. The notice should still be inside its modal loop at that point, so the box is still alive when I ask.

A box that refuses the request must not block the run. In that case the helper records `closed` as false and then calls `done(0)`, which ends the dialog whatever its buttons are. The test then fails with a message saying that the close request was ignored. One case stays unprotected: a notice that blocks without ever raising a box would still block here. I accept that, because `closeNextBox` already has a timeout for it and `showsItsBox` runs the same rows.

I leave the timer running after the first box and count boxes instead of setting a flag. If a notice raised a second box after the first, a stopped timer would leave that one open with nobody to close it. With the timer still running, the second box is closed too and the count becomes 2, which the test rejects. The modality and `closed` fields then describe the last box, but the count is compared first, so they only matter when there is exactly one.

Take the "connect error" row, whose notice is `showConnectError`. At present it is closed by the default Return key in one test and by Escape in the other, and no close event is tried. With the new test the same row should give `boxes` equal to 1, `modality` equal to `Qt::ApplicationModal` and `closed` equal to true, after which `anyWindowVisible()` returns false. If that notice merely showed its box and returned at once, the timer would never get to fire and `boxes` would stay 0, so the comparison with 1 would fail.

As a second example, suppose a notice gained two buttons and neither could serve as the escape button. Its box would ignore the close event, `isVisible()` would still be true, and `closed` would be false. A key press of Return could still close that box through its default button, so a test that only presses Return would pass. That difference is the reason for testing the window's close separately.

The new slot, `windowCloseClosesIt`, takes its rows from `showsItsBox_data()`, so a notice added to that table is covered without further work. It ends with the `anyWindowVisible()` check, as the other tests do according to the comment at the top. That comment also names the tests that share the table, so it has to mention the new one and the new helper. `QTimer`, `QMessageBox` and `QApplication` are already in use here, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks each notice function by running it through closeNextBox, which reports the message box it
  * saw and closes it with a key. The report includes the box's title, text, icon, buttons and
- * default button. noticeNamed maps a row's name to its function, so showsItsBox and escapeClosesIt
- * share one table of rows. expectedReadErrorText states the read error's wording apart from the
- * program's own text. After each box the tests require that no top-level window is still visible.
+ * default button. closeThroughWindow closes the box with a window close request instead, and
+ * reports its modality. noticeNamed maps a row's name to its function, so showsItsBox,
+ * escapeClosesIt and windowCloseClosesIt share one table of rows. expectedReadErrorText states the
+ * read error's wording apart from the program's own text. After each box the tests require that no
+ * top-level window is still visible.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +21,14 @@
 namespace {
 // A sample path for the table rows, which need a fixed expected text for showReadError.
 constexpr char kSamplePath[] = "/tmp/zelk40917.tmp/Data/lumia.xml";
+
+// What closeThroughWindow saw. With several boxes, modality and closed describe the last one.
+struct WindowClose
+{
+    int boxes = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool closed = false; // the close request alone was enough
+};
 
 std::function<void()> noticeNamed(const QString &name)
 {
@@ -58,6 +68,31 @@
     }
     return false;
 }
+
+// Runs `action` and sends each message box it raises the request that the window's own close
+// button sends, with no key involved.
+WindowClose closeThroughWindow(const std::function<void()> &action)
+{
+    WindowClose result;
+    QTimer poll;
+    // The timer keeps running after the first box, so an unexpected second one is counted and
+    // closed as well instead of hanging the run.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++result.boxes;
+        result.modality = box->windowModality();
+        box->close();
+        result.closed = !box->isVisible();
+        // A box that ignored the request is ended here, so that the test can report it.
+        if (!result.closed)
+            box->done(0);
+    });
+    poll.start(10);
+    action();
+    return result;
+}
 } // namespace
 
 class TestNotices : public QObject
@@ -69,6 +104,8 @@
     void showsItsBox();
     void escapeClosesIt_data();
     void escapeClosesIt();
+    void windowCloseClosesIt_data();
+    void windowCloseClosesIt();
     void readErrorShowsTheWholeName_data();
     void readErrorShowsTheWholeName();
 };
@@ -148,6 +185,24 @@
     QVERIFY(!anyWindowVisible());
 }
 
+void TestNotices::windowCloseClosesIt_data()
+{
+    // The same rows again, so every notice is also closed through its window.
+    showsItsBox_data();
+}
+
+void TestNotices::windowCloseClosesIt()
+{
+    QFETCH(QString, notice);
+
+    const WindowClose result = closeThroughWindow(noticeNamed(notice));
+    // A notice that returns without waiting for its box gives 0 here.
+    QCOMPARE(result.boxes, 1);
+    QCOMPARE(int(result.modality), int(Qt::ApplicationModal));
+    QVERIFY2(result.closed, "the box ignored the window's close request");
+    QVERIFY(!anyWindowVisible());
+}
+
 void TestNotices::readErrorShowsTheWholeName_data()
 {
     QTest::addColumn<QByteArray>("fileName");
